The physics tests leave several documented promises of `Body` and `Physics` unchecked, so a regression in them would go unnoticed. Extend the tests to cover:
- sleeping, waking and repeated landings
- static bodies ignoring pushes
- catching, carrying and releasing a card from rest
- turning a collider back on, and turning it off under a resting card
- picks after a layer change and on a turned card
- custom step settings and the step count
- gravity and spin in their stated units
- collision handlers that add or change bodies
- ids that are not reused

Existing checks must stay, and library behaviour must not change.

The interface in `physics.h` makes fairly precise promises: a pair in contact is reported once until it separates, any push wakes a sleeping body, and switching the kinematic mode either way starts the body from rest. Game code that throws, catches and deals cards depends on these. The tests touch many of them only at the beginning, so I go through the places where a test stops just before the interesting part.

The settling test is the clearest example. Its last checks say that the card's one contact is the cloth and that the cloth's one contact is the card. Nothing happens after that. An implementation that forgot the pair once the card slept and reported it again later would pass, and so would one that never reported a second landing.

I therefore let each case go on from its settled state. Fifty more steps must leave both lists at one entry. Then an upward velocity of 5 must wake the card. Under gravity of 9.81 it climbs about 1.27 units and is back on the cloth after roughly one second, so it is well clear of the cloth in between. After ten steps it is near 0.8 units up, and I ask only for more than 0.5. Once it sleeps again, both lists must hold exactly two entries.

For bodies that should ignore a push, the current check gives the held card a velocity of -50 and expects it to stay at (0, 5, 0). The cloth gets no such treatment, although `set_velocity` promises the same for static bodies. I push the cloth in that same place and expect its velocity to read zero and its transform to stay at (0, -1, 0). A spin on the held card belongs there too, with its rotation expected to stay the identity.

The start from rest needs a test of its own, because two different sources of motion can leak through. One is the velocity of the throw before the card is caught. The other is the motion of carrying: a physics engine may well derive a velocity for a kinematic body from how its transform moves. A card caught at 30 units per second and then carried by 0.5 units per step covers both. On release its linear and angular velocities must be zero, and ten steps later it must have fallen without drifting sideways.

Exact equality is right for the caught pose and for the velocities at release. While the card is kinematic its transform is the truth and nothing should write to it, so even a rounding difference would be a fault. After release the solver is running again, so there I use a tolerance of 1e-3 on the x and z positions.

The collider test ends with the ghost far below the cloth, no contacts recorded, and a ray hitting the cloth. It never shows that switching the collider on again restores anything for a dynamic body. I put the ghost back at a height of 2 with its velocity cleared and expect a pick to find it at once. After 100 steps it must lie on the cloth with one contact. Then I switch the collider off while it rests there and expect it to drop through without a further report. That last step matters because a resting body could easily be left hanging where it was.

For picks, the present lines move the high card to x = 20 and check that the ray follows it before any step. The same situation suits a layer change: with the mask `table_camera_layers` the ray finds the high card until it is moved to `Layer::hidden`, after which it finds the cloth. I use the overload that takes a `Ray` for this, since a pick from the camera would probably arrive in that form.

Rotation is the other gap in picking. If a ray were tested against an unrotated box, a flat card would hide the mistake. Turning the low card by 90 degrees about z makes its 4.4 extent vertical, so with its centre at y = 1 it reaches y = 3.2. A horizontal ray at y = 2.5 from x = -10 must then hit the face at x = -0.01, at a distance of 9.99 and with a normal pointing back along x. The same ray at y = 3.5 must miss. With the card lying flat, both rays would pass above it.

The frame-stepping table builds each world with the default constructor, so an implementation that ignored `Settings` and used fixed constants would pass. I give the case struct an optional settings member, which leaves the existing rows as they are. The new row uses a step of 0.25 and a limit of three steps, and all of its frame times are exact in binary. Frames of 0.25, 0.125, 0.125, 2 and 0.25 must give 1, 0, 1, 3 and 1 steps. With the default settings the first frame alone would give eight steps. In every row I also compare `steps()` with the running sum after each frame.

Units deserve a direct check because the interface speaks of degrees while a physics library normally works in radians. In a world with gravity of -4, a card with a sideways velocity of 3 and a spin of 90 degrees per second must, after one second, move at (3, -4) and have a yaw of 90 degrees. I set its angular damping to zero so that the numbers are exact up to rounding. Stepwise integration puts it at about y = 47.96 rather than 48, hence the wider tolerance of 0.1 on height. Changing gravity to 2 along x in flight then gives (5, -4) after another second, with the yaw at 180 degrees.

The removal test counts one call and one remaining body, which covers handlers that remove bodies. Handlers are also allowed to add and change them, and adding is the risky case, because the list of bodies grows while reports are being delivered. In a separate test the first card's handler switches off its own collider and adds a second card. The first must fall through the cloth after a single report, and the second must land and be reported normally. Removing the second card and adding a third then pins down that an id is not handed out again.

I considered checking a stack of dynamic cards as well, but how often thin boxes touch and part while they settle is a matter for the solver, and an exact count there would be brittle. I also leave damping rates alone. Every number I expect follows from the interface, simple mechanics or box geometry, so a failure should point at a broken promise and not at tuning.

To keep these longer scenarios readable, `Table` gets a small `run` helper that performs a given number of steps. It calls `physics.step()` in a loop, exactly as the tests do now, so it adds no behaviour of its own. Loops that stop early when a card falls asleep stay written out, because their condition is part of what they test.

@@ -16,6 +16,10 @@
     Physics physics;
     Transform cloth_t{{0, cloth_top - 1, 0}};
     Body& cloth = physics.add_box(cloth_t, {.size = {400, 2, 400}, .mass = 0, .layer = Layer::table});
+
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) physics.step();
+    }
 };
 
 struct Contacts {
@@ -59,6 +63,24 @@
         EXPECT_EQ(card_contacts.with[0], &t.cloth);
         ASSERT_EQ(cloth_contacts.with.size(), 1u);
         EXPECT_EQ(cloth_contacts.with[0], &card);
+
+        // Lying there asleep is still the same contact: nothing more to report.
+        t.run(50);
+        EXPECT_EQ(card_contacts.with.size(), 1u);
+        EXPECT_EQ(cloth_contacts.with.size(), 1u);
+
+        // A push wakes the card; it leaves the cloth, so coming down again is a new contact.
+        card.set_velocity({0, 5, 0});
+        EXPECT_FALSE(card.sleeping());
+        t.run(10);
+        EXPECT_GT(card_t.position().y(), 0.5f);
+        for (int i = 0; i < 600 && !card.sleeping(); ++i) t.physics.step();
+        EXPECT_TRUE(card.sleeping());
+        EXPECT_NEAR(card_t.position().y(), cloth_top + card_size.y() / 2, 0.01f);
+        ASSERT_EQ(card_contacts.with.size(), 2u);
+        EXPECT_EQ(card_contacts.with[1], &t.cloth);
+        ASSERT_EQ(cloth_contacts.with.size(), 2u);
+        EXPECT_EQ(cloth_contacts.with[1], &card);
     }
 }
 
@@ -72,8 +94,13 @@
     free_contacts.watch(free);
 
     held.set_velocity({0, -50, 0});  // ignored while kinematic
-    for (int i = 0; i < 50; ++i) t.physics.step();
+    held.set_angular_velocity({0, 90, 0});
+    t.cloth.set_velocity({0, 5, 0});  // ignored by a static body
+    EXPECT_EQ(t.cloth.velocity(), QVector3D());
+    t.run(50);
     EXPECT_EQ(held_t.position(), QVector3D(0, 5, 0));
+    EXPECT_EQ(held_t.rotation(), QQuaternion());
+    EXPECT_EQ(t.cloth_t.position(), QVector3D(0, cloth_top - 1, 0));
     ASSERT_EQ(free_contacts.with.size(), 1u);
 
     held_t.set_position({-3, 7, 2});  // carried by the game code
@@ -92,6 +119,35 @@
     EXPECT_LT(held.velocity().y(), -50);
 }
 
+TEST(Physics, SwitchingKinematicEitherWayStartsFromRest) {
+    Table t;
+    Transform card_t({0, 20, 0});
+    Body& card = t.physics.add_box(card_t, {.size = card_size, .layer = Layer::cards});
+    card.set_velocity({30, 0, 0});
+    card.set_angular_velocity({0, 90, 0});
+    t.run(10);
+    EXPECT_NEAR(card_t.position().x(), 6, 0.01f);
+
+    card.set_kinematic(true);  // caught in flight: stays where it was caught
+    const Pose caught = card_t.pose();
+    t.run(10);
+    EXPECT_EQ(card_t.position(), caught.position);
+    EXPECT_EQ(card_t.rotation(), caught.rotation);
+
+    for (int i = 0; i < 10; ++i) {  // carried at 25 units a second
+        card_t.translate({0.5f, 0, 0});
+        t.physics.step();
+    }
+    const QVector3D let_go = card_t.position();
+    card.set_kinematic(false);  // neither the throw nor the carrying is left in it
+    EXPECT_EQ(card.velocity(), QVector3D());
+    EXPECT_EQ(card.angular_velocity(), QVector3D());
+    t.run(10);
+    EXPECT_NEAR(card_t.position().x(), let_go.x(), 1e-3f);
+    EXPECT_NEAR(card_t.position().z(), let_go.z(), 1e-3f);
+    EXPECT_LT(card_t.position().y(), let_go.y());
+}
+
 TEST(Physics, DisabledColliderTouchesNothingAndIsNotPicked) {
     Table t;
     Transform ghost_t({0, 2, 0});
@@ -112,6 +168,22 @@
     EXPECT_LT(ghost_t.position().y(), -15);
     EXPECT_TRUE(contacts.with.empty());
     EXPECT_EQ(t.physics.raycast({0, 10, 0}, down)->body, &t.cloth);
+
+    // Switched on again and put back above the cloth, it is picked and lands.
+    ghost.set_collider_enabled(true);
+    ghost.set_velocity({0, 0, 0});
+    ghost_t.set_position({0, 2, 0});
+    EXPECT_EQ(t.physics.raycast({0, 10, 0}, down)->body, &ghost);
+    t.run(100);
+    EXPECT_NEAR(ghost_t.position().y(), card_size.y() / 2, 0.01f);
+    ASSERT_EQ(contacts.with.size(), 1u);
+    EXPECT_EQ(contacts.with[0], &t.cloth);
+
+    // Switched off while lying there, it drops through.
+    ghost.set_collider_enabled(false);
+    t.run(50);
+    EXPECT_LT(ghost_t.position().y(), -2);
+    EXPECT_EQ(contacts.with.size(), 1u);
 }
 
 TEST(Physics, RaycastFindsTheNearestEnabledColliderOnTheMaskedLayers) {
@@ -150,12 +222,31 @@
     high_t.set_position({20, 3, 0});
     EXPECT_EQ(t.physics.raycast({0, 10, 0}, down)->body, &low);
     EXPECT_EQ(t.physics.raycast({20, 10, 0}, down)->body, &high);
+
+    // So does a change of layer.
+    const Ray ray{{20, 10, 0}, {0, -1, 0}};
+    EXPECT_EQ(t.physics.raycast(ray, 1e4f, table_camera_layers)->body, &high);
+    high.set_layer(Layer::hidden);
+    EXPECT_EQ(t.physics.raycast(ray, 1e4f, table_camera_layers)->body, &t.cloth);
+    EXPECT_EQ(t.physics.raycast(ray, 1e4f, Layer::hidden)->body, &high);
+
+    // Stood on its edge, the low card reaches up to y = 3.2 and shows its face to a level ray.
+    low_t.set_euler(0, 0, 90);
+    const QVector3D across(1, 0, 0);
+    const auto side = t.physics.raycast({-10, 2.5f, 0}, across, 1e4f, Layer::cards);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->body, &low);
+    EXPECT_NEAR(side->distance, 10 - 0.01f, 1e-3f);
+    EXPECT_NEAR(side->point.x(), -0.01f, 1e-3f);
+    EXPECT_NEAR(side->normal.x(), -1, 1e-3f);
+    EXPECT_FALSE(t.physics.raycast({-10, 3.5f, 0}, across, 1e4f, Layer::cards).has_value());
 }
 
 TEST(Physics, StepFrameRunsFixedStepsFromAccumulatedTime) {
     struct Case {
         std::vector<double> frames;
         std::vector<int> steps;
+        Physics::Settings settings = {};
     };
     const Case cases[] = {
         {{0.02, 0.02, 0.02}, {1, 1, 1}},
@@ -163,11 +254,18 @@
         {{1.0 / 30, 1.0 / 30, 1.0 / 30}, {1, 2, 2}},
         {{1.0, 0.02}, {8, 1}},  // a stall does not spiral: the backlog beyond eight steps is dropped
         {{0, -1, 0.019}, {0, 0, 0}},
+        {{0.25, 0.125, 0.125, 2, 0.25}, {1, 0, 1, 3, 1}, {.fixed_step = 0.25, .max_steps_per_frame = 3}},
     };
     for (const auto& c : cases) {
-        Physics p;
+        Physics p(c.settings);
+        EXPECT_EQ(p.fixed_step(), c.settings.fixed_step);
         std::vector<int> got;
-        for (double dt : c.frames) got.push_back(p.step_frame(dt));
+        std::uint64_t ran = 0;
+        for (double dt : c.frames) {
+            got.push_back(p.step_frame(dt));
+            ran += static_cast<std::uint64_t>(got.back());
+            EXPECT_EQ(p.steps(), ran);
+        }
         EXPECT_EQ(got, c.steps);
     }
     // Ten frames of 0.02 s are exactly ten steps however the sums round.
@@ -175,6 +273,29 @@
     int total = 0;
     for (int i = 0; i < 1000; ++i) total += p.step_frame(0.02);
     EXPECT_EQ(total, 1000);
+}
+
+TEST(Physics, FlightFollowsGravityAndSpinInUnitsDegreesAndSeconds) {
+    Physics p(Physics::Settings{.gravity = {0, -4, 0}});
+    Transform card_t({0, 50, 0});
+    Body& card = p.add_box(card_t, {.size = card_size, .angular_damping = 0});
+    card.set_velocity({3, 0, 0});
+    card.set_angular_velocity({0, 90, 0});
+
+    for (int i = 0; i < 50; ++i) p.step();  // one second
+    EXPECT_NEAR(card.velocity().x(), 3, 0.01f);
+    EXPECT_NEAR(card.velocity().y(), -4, 0.01f);
+    EXPECT_NEAR(card_t.position().x(), 3, 0.01f);
+    EXPECT_NEAR(card_t.position().y(), 48, 0.1f);
+    EXPECT_NEAR(card.angular_velocity().y(), 90, 0.1f);
+    EXPECT_NEAR(delta_angle(card_t.euler_angles().y(), 90), 0, 1.0f);
+
+    p.set_gravity({2, 0, 0});  // changed in flight
+    EXPECT_EQ(p.gravity(), QVector3D(2, 0, 0));
+    for (int i = 0; i < 50; ++i) p.step();
+    EXPECT_NEAR(card.velocity().x(), 5, 0.01f);
+    EXPECT_NEAR(card.velocity().y(), -4, 0.01f);
+    EXPECT_NEAR(delta_angle(card_t.euler_angles().y(), 180), 0, 1.0f);
 }
 
 // A throw of several cards onto the cloth and into each other, with the game code switching bodies
@@ -250,5 +371,36 @@
     EXPECT_EQ(t.physics.body_count(), 1u);
 }
 
+TEST(Physics, HandlersMayAddAndChangeBodies) {
+    Table t;
+    Transform first_t({0, 1, 0});
+    Transform second_t({10, 1, 0});
+    Body& first = t.physics.add_box(first_t, {.size = card_size});
+    Body* second = nullptr;
+    Contacts second_contacts;
+    int calls = 0;
+    first.on_collision([&](Body& other) {
+        ++calls;
+        EXPECT_EQ(&other, &t.cloth);
+        first.set_collider_enabled(false);  // drops through the cloth it has just landed on
+        second = &t.physics.add_box(second_t, {.size = card_size});
+        second_contacts.watch(*second);
+    });
+    t.run(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(first_t.position().y(), -5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second_t.position().y(), card_size.y() / 2, 0.01f);
+    ASSERT_EQ(second_contacts.with.size(), 1u);
+    EXPECT_EQ(second_contacts.with[0], &t.cloth);
+    EXPECT_EQ(t.physics.body_count(), 3u);
+
+    const std::uint64_t second_id = second->id();
+    EXPECT_GT(second_id, first.id());
+    t.physics.remove(*second);
+    Transform third_t({10, 1, 0});
+    EXPECT_GT(t.physics.add_box(third_t, {.size = card_size}).id(), second_id);  // not reused
+}
+
 }  // namespace
 }  // namespace engine
